The policy tests start every table case from a router that holds a policy version and no other setting. A check that nothing is stored therefore only shows that an absent key stays absent. It does not show that settings already on the router survive a policy that is ignored, or that a newer policy replaces them. Please cover both, including equal and older versions, a version that is not a string, and text that is not JSON. Also cover shut-down: an ignored policy must not stop the engine, restart the service or alter the stored mark, because the agent reads its policy repeatedly.

The table test builds its device from one pair, `VQR_PolicyVersion` and `c.stored_version`. After that it writes the document, calls `VQR_update_policy` and compares the keys that the case names. A router in the field is rarely in that state: once it has taken one policy, it holds that policy's settings next to the version. The table has no way to describe such a router, and that is the need here.

The consequence is clearest in `equal_version_stores_nothing`. It starts from "V2.1", applies `kFullPolicy` and expects `VQR_stage` to read "". That does catch an update that stores the stage. It does not catch an update that erases or resets settings already stored, because there are none to lose. An absent key that stays absent is weaker evidence than a value that stays what it was.

The same limit applies in the other direction. When a newer policy is applied to a router without settings, every expected value but the version is a first write. Nothing shows that a second policy's value takes the place of the first one's, and that is the ordinary life of this function: the agent fetches a policy at each interval and stores the settings of a newer one.

I want the case type to describe the earlier settings. A map called `earlier`, written to the store before the document is put in place, is enough. I put it last in `PolicyCase` with an empty default, so the rows that start from a bare version keep their meaning and need no filler argument. Placing it beside `stored_version` would read slightly better, but every row would then need an extra `{}` between two other values.

Another way is to apply two documents in turn, as the shut-down test does. I prefer not to do that in the table. Each row would then depend on the first update working, and a failure in the first step would look like a failure in the second. `device::set_cfg` puts the starting values in the configuration store directly and fails the test if the store refuses one.

I keep `stored_version` as its own field and leave it in the device's constructor. An empty `stored_version` already has a documented meaning, that no policy was stored before, and folding it into the map would touch that convention for no gain. The earlier settings are simply written after it.

For the replacing case, the router holds "V2.0" with `VQR_updaterInternal` at "240" and `VQR_wifiParameter` at "12", among others. After `kFullPolicy` those two keys must read "30" and "10", and the interval in the state must be 30. Under the present table the same document can, apart from the version, only be checked against keys that start out absent, so an update that writes the version and otherwise only absent keys would pass. With the earlier values in place, "12" would remain and the row would fail.

For the ignored case, I take the equal version with the same "240" and "12" on the router. The present row would pass even if the function cleared `VQR_wifiParameter`, since only `VQR_stage` is looked at. The extended row expects "12" to remain, so both clearing it and overwriting it with the document's "10" are failures. The check that `VQR_stage` reads "" stays, and the version is checked too.

An older version deserves its own row. A comparison that only asks whether two versions differ would handle the equal case correctly and still let "V2.1" overwrite the settings of "V2.2". The header says that a newer policy's settings are stored, so ignoring the older one is the intended behaviour. I choose versions that differ in a single digit, so the row does not depend on how the comparison treats parts of different length.

The interval needs some care. The state starts at 240, and the ignored cases expect 240 afterwards. If the earlier `VQR_updaterInternal` were something else, the row would also depend on whether an ignored update reads the interval back from the store, which is a separate question. Using "240" in both places keeps the row about the settings. A comment should say so, because otherwise the match looks like a coincidence.

Two more ways of being ignored appear in the table: a version that is the number 3, and text without its closing brace. The first returns 0 and the second -1, so they probably leave the function at different points. I give each a companion row in which `VQR_stage` is "prod" and the document says "dev". The stage must still be "prod" and the version "V1.0". The existing rows stay as they are, since they cover the router without a stage.

Shut-down has the same gap with a more visible effect, because it runs commands. The comment above the shut-down test states that a document with the same version is ignored before its flag is looked at, yet the test avoids that situation by using rising versions. If the rule broke, an unchanged policy could run the two `killall` commands again at each interval. I want that rule checked, not only mentioned.

A separate table suits this better than more rows in the first one. The comment in `Policy` about commands probably relies on its cases staying away from the flag, and what matters here is the mark, the version and the empty command list. The cases combine a mark of "" or "1" with a document that sets the flag or leaves it out, under an equal version, an older version or broken text. For example, stored "V1.1" with mark "1" and a "V1.1" document without the flag must leave "1" in place and run nothing, whereas a "V1.2" document legitimately restarts the service.

In the sequential test I also check the stored version after each step, "V1.1" and then "V1.2". Ignoring a repeated policy depends on that write, so it belongs next to the commands it guards. I leave out what happens to an earlier setting when a newer policy refuses or omits its member, since that rule still has to be checked in the implementation before a test fixes it. All expectations here rest on rules the tests and the header already state, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds policy documents to VQR_update_policy on a simulated router and checks the stored
  * settings, the interval in the state and the commands run. The table-driven cases cover which
- * values are stored and which are refused, for documents that run no command. The shut-down test
- * applies two policies in turn on one device, because clearing the flag acts only on what the
- * first one stored.
+ * values are stored, which are refused, and which earlier settings are replaced or kept, for
+ * documents that run no command. The shut-down test applies two policies in turn on one device,
+ * because clearing the flag acts only on what the first one stored. The ignored shut-down cases
+ * apply policies that are not newer, or not JSON, and must neither stop nor restart anything.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
                      {"memoryUtilizationsHigh": "80", "memoryUtilizationsDuration": "3"}]
 })";
 
-// One document applied to a router that already holds stored_version; an empty stored_version
-// means that no policy was stored before.
+// One document applied to a router that already holds stored_version and the settings in earlier; an
+// empty stored_version means that no policy was stored before.
 struct PolicyCase {
     const char* what;
     std::string stored_version;
@@ -43,6 +44,9 @@
     // Only the keys named here are checked, so a case lists those it is about.
     std::map<std::string, std::string> keys;  // after the update ("" = absent)
     int interval;
+    // Settings on the router before the update, beside the version. A case that gives some names
+    // them in keys too, with the value expected afterwards.
+    std::map<std::string, std::string> earlier = {};
 };
 
 class Policy : public ::testing::TestWithParam<PolicyCase> {};
@@ -50,6 +54,7 @@
 TEST_P(Policy, StoresANewerPolicysStrings) {
     const PolicyCase& c = GetParam();
     platform::testing::device dev{{"VQR_PolicyVersion", c.stored_version}};
+    for (const auto& [key, value] : c.earlier) dev.set_cfg(key, value);
     dev.put("/tmp/VQR/VQR_policy.json", c.document);
     // 240 is the interval before the update, so a case that expects 240 says that the policy did
     // not change it.
@@ -67,6 +72,8 @@
 // the same. In memory_element_alone the first array element is the number 0 and is skipped, while
 // the second still stores "100", the highest percentage accepted. The not_json text lacks its
 // closing brace, so even its version is not stored.
+// The earlier settings differ from the document's, so a value wrongly kept or wrongly written over
+// shows up. An earlier VQR_updaterInternal is "240" to agree with the interval the state starts with.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Policy,
     ::testing::Values(
@@ -86,7 +93,40 @@
                     {"VQR_memThresholdHigh", "80"},
                     {"VQR_memThresholdDuration", "3"}},
                    30},
-        PolicyCase{"equal_version_stores_nothing", "V2.1", kFullPolicy, 0, {{"VQR_stage", ""}}, 240},
+        PolicyCase{"newer_replaces_earlier_settings",
+                   "V2.0",
+                   kFullPolicy,
+                   0,
+                   {{"VQR_PolicyVersion", "V2.1"},
+                    {"VQR_stage", "prod"},
+                    {"VQR_updaterInternal", "30"},
+                    {"VQR_wifiParameter", "10"},
+                    {"VQR_cpuThresholdHigh", "90"}},
+                   30,
+                   {{"VQR_stage", "dev"},
+                    {"VQR_updaterInternal", "240"},
+                    {"VQR_wifiParameter", "12"},
+                    {"VQR_cpuThresholdHigh", "70"}}},
+        PolicyCase{"equal_version_stores_nothing",
+                   "V2.1",
+                   kFullPolicy,
+                   0,
+                   {{"VQR_PolicyVersion", "V2.1"},
+                    {"VQR_stage", ""},
+                    {"VQR_updaterInternal", "240"},
+                    {"VQR_wifiParameter", "12"}},
+                   240,
+                   {{"VQR_updaterInternal", "240"}, {"VQR_wifiParameter", "12"}}},
+        PolicyCase{"older_version_stores_nothing",
+                   "V2.2",
+                   kFullPolicy,
+                   0,
+                   {{"VQR_PolicyVersion", "V2.2"},
+                    {"VQR_stage", ""},
+                    {"VQR_updaterInternal", "240"},
+                    {"VQR_wifiParameter", "12"}},
+                   240,
+                   {{"VQR_updaterInternal", "240"}, {"VQR_wifiParameter", "12"}}},
         PolicyCase{
             "values_out_of_range_or_not_strings",
             "V1.0",
@@ -122,12 +162,26 @@
                    0,
                    {{"VQR_stage", ""}},
                    240},
+        PolicyCase{"version_a_number_keeps_earlier_settings",
+                   "V1.0",
+                   R"({"vqrPolicyVersion": 3, "stage": "dev"})",
+                   0,
+                   {{"VQR_PolicyVersion", "V1.0"}, {"VQR_stage", "prod"}},
+                   240,
+                   {{"VQR_stage", "prod"}}},
         PolicyCase{"not_json",
                    "V1.0",
                    R"({"vqrPolicyVersion": "V9.0", "stage": "dev")",
                    -1,
                    {{"VQR_PolicyVersion", "V1.0"}, {"VQR_stage", ""}},
-                   240}),
+                   240},
+        PolicyCase{"not_json_keeps_earlier_settings",
+                   "V1.0",
+                   R"({"vqrPolicyVersion": "V9.0", "stage": "dev")",
+                   -1,
+                   {{"VQR_PolicyVersion", "V1.0"}, {"VQR_stage", "prod"}},
+                   240,
+                   {{"VQR_stage", "prod"}}}),
     sys::testing::case_name());
 
 // The two documents need rising versions: the first stores V1.1, and a second one with the same
@@ -137,6 +191,7 @@
     agentupd::state s{0, 240};
     dev.put("/tmp/VQR/VQR_policy.json", R"({"vqrPolicyVersion": "V1.1", "shutDownVqR": "1"})");
     EXPECT_EQ(VQR_update_policy(s), 0);
+    EXPECT_EQ(dev.cfg("VQR_PolicyVersion"), "V1.1");
     EXPECT_EQ(dev.cfg("VQR_disableSysMonitor"), "1");
     EXPECT_THAT(dev.runner.commands,
                 ElementsAre("/usr/bin/killall VQR_sys_monitor", "/usr/bin/killall reachmon"));
@@ -148,8 +203,51 @@
     // service.
     dev.put("/tmp/VQR/VQR_policy.json", R"({"vqrPolicyVersion": "V1.2"})");
     EXPECT_EQ(VQR_update_policy(s), 0);
+    EXPECT_EQ(dev.cfg("VQR_PolicyVersion"), "V1.2");
     EXPECT_EQ(dev.cfg("VQR_disableSysMonitor"), "0");
     EXPECT_THAT(dev.runner.commands, ElementsAre("/usr/sbin/rc VQR restart"));
 }
 
+const std::string kFlagPolicy = R"({"vqrPolicyVersion": "V1.1", "shutDownVqR": "1"})";
+const std::string kNoFlagPolicy = R"({"vqrPolicyVersion": "V1.1"})";
+
+// A document that must be ignored, applied to a router that holds stored_version and stored_mark
+// ("1" = shut down by an earlier policy, "" = not shut down).
+struct IgnoredShutdownCase {
+    const char* what;
+    std::string stored_version;
+    std::string stored_mark;
+    std::string document;
+    int result;
+};
+
+class IgnoredShutdown : public ::testing::TestWithParam<IgnoredShutdownCase> {};
+
+TEST_P(IgnoredShutdown, KeepsTheMarkAndRunsNoCommand) {
+    const IgnoredShutdownCase& c = GetParam();
+    platform::testing::device dev{{"VQR_PolicyVersion", c.stored_version},
+                                  {"VQR_disableSysMonitor", c.stored_mark}};
+    dev.put("/tmp/VQR/VQR_policy.json", c.document);
+    agentupd::state s{0, 240};
+    EXPECT_EQ(VQR_update_policy(s), c.result);
+    EXPECT_EQ(dev.cfg("VQR_PolicyVersion"), c.stored_version);
+    EXPECT_EQ(dev.cfg("VQR_disableSysMonitor"), c.stored_mark);
+    EXPECT_THAT(dev.runner.commands, IsEmpty());
+}
+
+// The agent reads its policy at every interval, so the same document comes back again and again:
+// flag_again_while_shut_down is that case. The last two texts lack their closing brace.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IgnoredShutdown,
+    ::testing::Values(
+        IgnoredShutdownCase{"flag_in_equal_version", "V1.1", "", kFlagPolicy, 0},
+        IgnoredShutdownCase{"flag_in_older_version", "V1.2", "", kFlagPolicy, 0},
+        IgnoredShutdownCase{"flag_again_while_shut_down", "V1.1", "1", kFlagPolicy, 0},
+        IgnoredShutdownCase{"no_flag_in_equal_version", "V1.1", "1", kNoFlagPolicy, 0},
+        IgnoredShutdownCase{"no_flag_in_older_version", "V1.2", "1", kNoFlagPolicy, 0},
+        IgnoredShutdownCase{
+            "flag_not_json", "V1.0", "", R"({"vqrPolicyVersion": "V1.1", "shutDownVqR": "1")", -1},
+        IgnoredShutdownCase{"no_flag_not_json", "V1.0", "1", R"({"vqrPolicyVersion": "V1.1")", -1}),
+    sys::testing::case_name());
+
 }  // namespace
